The window script message tests should count how often a message owned by Lua is freed. The case that calls the collector by hand claims a single free, but only checks that the type reads nil, so a double delete could slip through. Also wanted is a case where a focused window takes a message posted from Lua, showing that the script still owns that message afterwards.

HandCalledCollectorFreesAMessageOnce calls __gc twice on the same userdata, and its name promises one deletion. Its checks do not measure that. They look at gTypeIsNil, gIndexOfOther, an empty queue and gBoxed, and the message comes from CreateNamedMessage, which makes a plain message that nobody counts. If __gc deleted the message and left the box pointing at it, the second call would delete it again, and the test would notice only through reads of the freed message or if the heap happened to complain. If __gc cleared the box without deleting anything, type would still read nil and every check would pass despite the leak.

The second gap is the ownership of a posted message that a window accepts. The header of TLuaMessageWrapper says that destroying the wrapper releases the userdata while the message inside stays the userdata's. When a window takes the message, the manager consumes the wrapper and the script never gets the userdata back through its queue. The Lua value must still be usable at that point, and its message must still be freed exactly once later.

Both cases need a message that Lua owns and whose deletion native code can observe. TTalliedMessage already serves for counting, and PushMessageUserdata takes any TMessage through a unique_ptr, so a small fixture helper can put a tallied message into a Lua global. I prefer that to publishing another native constructor to Lua, because such a function would need a global counter, whereas the helper can use the fixture's mDeletions directly. The helper pushes the key first, then the userdata, and lua_settable pops both, so the stack is left as it was.

In the collector case, the script moves the global into its local m and clears the global, so the rest of the Lua text works as before. With a correct collector mDeletions is 1 after the run: the first __gc frees the message, and the second call and the later collection add nothing. A double delete would show as 2, or crash, and a leak would show as 0. The present checks would accept the leak.

For the accepted message I give the focus to a probe whose mOnMessage answers true, because an untargeted message goes to the focus window first. Posting a message of kind 1000 named "taken" puts one entry in the manager's queue. After ProcessMessages the last journal entry should be "taker message 1000 'taken'", gMessageQueue should hold 0 entries, gTaken.name should still read "taken" and mDeletions should be 0. I then call __gc by hand and expect 1. Dropping the global and running collectgarbage would also be natural, but that result would depend on no stray reference surviving on a Lua stack. The direct call tests ownership without that dependency, and it also ensures that the message is gone before the fixture, and the counter with it, goes away.

@@ -67,6 +67,14 @@
 
     // Counts the manager's pending messages, not the entries in the script's gMessageQueue.
     static size_t Queued() { return Manager()->GetQueuedMessages().size(); }
+
+    // Stores a new message userdata in a Lua global. Lua owns the message, and mDeletions counts
+    // its deletion, which a message from CreateNamedMessage would not show.
+    void SetTalliedGlobal(const char* global, int32_t kind, const char* name) {
+        lua_pushstring(State(), global);
+        PushMessageUserdata(State(), std::make_unique<TTalliedMessage>(kind, name, mDeletions));
+        lua_settable(State(), LUA_GLOBALSINDEX);
+    }
 
     int mDeletions = 0;
 };
@@ -378,17 +386,41 @@
 TEST_F(TScriptMessagesTest, HandCalledCollectorFreesAMessageOnce) {
     // Calling __gc by hand twice frees the message only once. Calls with a number or a foreign box
     // do nothing. The freed userdata reads nil for type, and PostMessage queues nothing.
-    Run("local m = CreateNamedMessage( 1, 'a' )\n"
+    SetTalliedGlobal("gTallied", 1, "a");
+    Run("local m = gTallied gTallied = nil\n"
         "local mt = getmetatable( m )\n"
         "mt.__gc( m ) mt.__gc( m ) mt.__gc( 5 ) mt.__gc( ForeignBox() )\n"
         "gTypeIsNil = m.type == nil\n"
         "PostMessage( m )\n"
         "gIndexOfOther = mt.__index( ForeignBox(), 'type' ) == nil\n"
         "m = nil collectgarbage()");
+    EXPECT_EQ(mDeletions, 1);
     EXPECT_TRUE(Bool("gTypeIsNil"));
     EXPECT_TRUE(Bool("gIndexOfOther"));
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(gBoxed, 0);
+}
+
+TEST_F(TScriptMessagesTest, PostedMessageAWindowTakesStaysOwnedByLua) {
+    TProbe* taker = Add(mScreen, "taker", {0, 0, 10, 10});
+    taker->mOnMessage = [] { return true; };
+    // An untargeted message goes to the focus window first.
+    Manager()->SetFocus(taker);
+    SetTalliedGlobal("gTaken", TMessage::kUserMessageBase, "taken");
+    Run("PostMessage( gTaken )");
+    ASSERT_EQ(Queued(), 1u);
+    Manager()->ProcessMessages();
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(mJournal.back(), "taker message 1000 'taken'");
+    // The window took the message, so the script's queue gets nothing. Only the carrier is gone;
+    // the posted userdata still has its message.
+    Run("gCount = table.getn( gMessageQueue ) gName = gTaken.name");
+    EXPECT_EQ(Number("gCount"), 0);
+    EXPECT_EQ(String("gName"), "taken");
+    EXPECT_EQ(mDeletions, 0);
+    // Freed by hand, so the count does not depend on what the collector finds unreachable.
+    Run("getmetatable( gTaken ).__gc( gTaken )");
+    EXPECT_EQ(mDeletions, 1);
 }
 
 TEST(TWindowScriptAlone, DestroyingTheScriptCollectsItsMessages) {
